The tests for flags, coordinates, marketplace numbers, item dates, kilometres, horsepower and prices pass their text as a QString. These conversions also accept UTF-8 as a std::string_view, and nothing in those tests would notice if that form gave a different answer. Please hold the UTF-8 form to the same expectations, including the fallbacks for unreadable input. Two properties of UTF-8 views also need checking: an umlaut in a kilometre text that is not a number must survive, and a view into a longer text must be read only up to its own length.

The conversions in these tests come in two overloads, one for const QString& and one for std::string_view holding UTF-8. The checks I am looking at build a QString each time, through QStringLiteral, QString::fromLatin1 or a default-constructed QString(). Overload resolution therefore always picks the QString version, and the std::string_view version of FieldToBool, PlatformToMarketplace, ParseItemDate, FormatKilometer, GetPSText and FieldToCosts is never called here. The feed arrives as UTF-8, so the untested overloads are probably the ones that do most of the work in the parsers.

This is a hole in the tests, not a known fault in the conversions. It matters because most of the expectations fix a fallback, and fallbacks are where two overloads drift apart most easily. Suppose the UTF-8 version of FieldToCosts accepted a readable beginning and ignored the rest. Then "12500.5" would give 12500 instead of 0. The present check passes QStringLiteral("12500.5"), gets 0 and stays green. With the same text also passed as a std::string_view, the expectation of 0 would fail.

Where a loop already runs over the texts, I put the second call beside the first, so one row supplies both arguments and the two cannot be given different expectations. For the marketplaces, the row "16 " today yields one comparison, the QString version against 16. Afterwards it yields two, both against 16, and "0x10" is likewise held to 1 twice. Where the checks are single statements, I add the std::string_view counterpart after them. Replacing the QString calls would be shorter, but it would only move the hole to the other overload. A template helper that takes the function under test would need a wrapper for each overloaded name, which is more machinery than these few rows deserve.

Coordinates fit best next to the prices. The comment there already says that the price rule is the reverse of the coordinate rule, so it helps to see "52.52" read as 52.52 and "52,52" give 0 directly below the prices that do the opposite. An empty text and "north" join the comma case, because they share the fallback 0.

Simple repetition of ASCII rows misses what is special about UTF-8. FormatKilometer returns text it cannot read unchanged, and for the std::string_view version that involves decoding bytes into a QString. If the bytes were taken as Latin-1, "ca. 5000" would still look right, while a leading "ü" would turn into two characters. I therefore add a text that starts with the bytes C3 BC and expect the single character U+00FC. The literal is split after those bytes because the following "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

The second special property is length. A std::string_view made from a plain literal is followed by a terminating zero, so an overload that wrongly treated data() as a C string would still pass every repeated row. A separate test uses views that stop inside a longer literal. The first two characters of "160" must give marketplace 16, whereas reading the whole literal would give the fallback 1. The first six characters of "1250009" must give "125.000", and an overrun would give "1.250.009".

The same test covers the date parser from the other side. Its view covers only the first ten characters of "2024-05-01 12:30:15", and that is a date without a time, which has to fail. Because ParseItemDate works by position, a missing length check would find a perfectly good time just past the end of the view and return a date. I include FieldToInt too, with the first four characters of "11009", since it takes a view under the same conditions.

The existing expectations stay as they are, and the new ones follow from them or from the documented behaviour of the conversions, so I expect them to hold with the program as it stands. I always write std::string_view explicitly, because a bare string literal could convert to either parameter type and the call might be ambiguous. The loops keep streaming the input text, so a failure names the row, and the expression that GoogleTest prints tells which overload is at fault.

@@ -19,8 +19,11 @@
     // The comparison is with the text "0", not with a numeric value: "00" counts as on, and so do
     // "false" and an empty field.
     EXPECT_FALSE(FieldToBool(QStringLiteral("0")));
-    for (const char* text : {"", "1", "false", "00", "true"})
+    EXPECT_FALSE(FieldToBool(std::string_view("0")));
+    for (const char* text : {"", "1", "false", "00", "true"}) {
         EXPECT_TRUE(FieldToBool(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(FieldToBool(std::string_view(text))) << text;
+    }
 }
 
 TEST(FeedConvertTest, CoordinatesNeedADecimalPoint)
@@ -43,8 +46,10 @@
         int Expected;
     } cases[] = {{"3", 1}, {"16", 16}, {"2", 2}, {"10", 10}, {"17", 17}, {"18", 1}, {"7", 1},
                  {"0", 1}, {"-2", 1}, {"", 1}, {"mobile", 1}, {"100", 1}, {"16 ", 16}, {"0x10", 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlatformToMarketplace(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
+        EXPECT_EQ(PlatformToMarketplace(std::string_view(c.Text)), c.Expected) << c.Text;
+    }
 }
 
 TEST(FeedConvertTest, CountryCodeGoesOnce)
@@ -65,8 +70,12 @@
     // A date without a time fails, and so do values that have the right shape but do not exist,
     // such as month 13, 30 February or hour 25.
     for (const char* bad : {"2024-05-01", "2024-13-01 12:30:15", "2024-02-30 12:30:15", "2024-05-01 25:00:00",
-                            "abcd-05-01 12:30:15", ""})
+                            "abcd-05-01 12:30:15", ""}) {
         EXPECT_FALSE(ParseItemDate(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(ParseItemDate(std::string_view(bad))) << bad;
+    }
+    for (const char* good : {"2024-05-01 12:30:15", "2024/05/01T12:30:15"})
+        EXPECT_EQ(ParseItemDate(std::string_view(good)), expected) << good;
 }
 
 TEST(FeedConvertTest, KilometersAndHorsepower)
@@ -79,6 +88,14 @@
     EXPECT_EQ(GetPSText(QStringLiteral("110")), QStringLiteral("150"));
     EXPECT_EQ(GetPSText(QStringLiteral("110.5")), QStringLiteral("0"));
     EXPECT_EQ(GetPSText(QString()), QStringLiteral("0"));
+    // The same texts as UTF-8. An umlaut is two bytes there and comes back as one character.
+    EXPECT_EQ(FormatKilometer(std::string_view("125000")), QStringLiteral("125.000"));
+    EXPECT_EQ(FormatKilometer(std::string_view("ca. 5000")), QStringLiteral("ca. 5000"));
+    EXPECT_EQ(FormatKilometer(std::string_view("\xC3\xBC" "ber 5000")), QStringLiteral("\u00FCber 5000"));
+    EXPECT_EQ(FormatKilometer(std::string_view()), QString());
+    EXPECT_EQ(GetPSText(std::string_view("110")), QStringLiteral("150"));
+    EXPECT_EQ(GetPSText(std::string_view("110.5")), QStringLiteral("0"));
+    EXPECT_EQ(GetPSText(std::string_view()), QStringLiteral("0"));
 }
 
 TEST(FeedConvertTest, WholeNumbers)
@@ -119,6 +136,27 @@
     // for coordinates.
     EXPECT_EQ(FieldToCosts(QStringLiteral("12500,5")), 12500.5);
     EXPECT_EQ(FieldToCosts(QStringLiteral("12500.5")), 0);
+    EXPECT_EQ(FieldToCosts(std::string_view("12500")), 12500);
+    EXPECT_EQ(FieldToCosts(std::string_view("12500,5")), 12500.5);
+    EXPECT_EQ(FieldToCosts(std::string_view("12500.5")), 0);
+    // Coordinates as UTF-8, for contrast: the point is read and the comma gives 0.
+    EXPECT_DOUBLE_EQ(FieldToCoordinate(std::string_view("52.52")), 52.52);
+    for (const char* bad : {"52,52", "", "north"})
+        EXPECT_EQ(FieldToCoordinate(std::string_view(bad)), 0) << bad;
+}
+
+TEST(FeedConvertTest, ViewsEndAtTheirLength)
+{
+    // Each view stops inside a longer literal. What follows it would change the answer, so reading
+    // on to the terminating zero shows up here.
+    EXPECT_FALSE(FieldToBool(std::string_view("01", 1)));
+    EXPECT_DOUBLE_EQ(FieldToCoordinate(std::string_view("52.529", 5)), 52.52);
+    EXPECT_EQ(PlatformToMarketplace(std::string_view("160", 2)), 16);
+    EXPECT_FALSE(ParseItemDate(std::string_view("2024-05-01 12:30:15", 10)));
+    EXPECT_EQ(FormatKilometer(std::string_view("1250009", 6)), QStringLiteral("125.000"));
+    EXPECT_EQ(GetPSText(std::string_view("1105", 3)), QStringLiteral("150"));
+    EXPECT_EQ(FieldToInt(std::string_view("11009", 4)), 1100);
+    EXPECT_EQ(FieldToCosts(std::string_view("125007", 5)), 12500);
 }
 
 } // namespace
